The typed-path tests compare a program over Integer and Double variables with the same program over Variant ones for printed expressions, assignments and arguments, but not for the conditions of `if` and `while`. A condition that decides differently on raw numbers, or fails at another position, could go unnoticed there. Please cover both statements: the branch taken, the iterations made, and errors raised on the first test or after some iterations. Add a few absolute answers too, so that both programs being wrong alike is caught. The typed-against-generic comparison should be written once and shared by the tests that need it.

Three tests here build a program from a case, run it once with the declared kinds and once with the numeric kinds replaced by Variant, and expect the same outcome. The expression goes into a Print, an assignment or an argument. None of the three puts it where a statement consumes the truth value directly, which is what `if` and `while` do.

That place deserves its own comparison because the statement classes have a separate entry for it. `IsTrue` is documented as giving the same truth as evaluating the condition and calling `AsBoolean`, and as taking the typed path when the whole condition can go that way, with `IsTrueGeneric` beside it. A correct typed value inside Print therefore says little about a condition, since the route to the result is probably a different one.

Errors matter as much as the truth value. The statement header says that an error in a statement's own expression is reported at that statement, and not at the last statement its body ran. A loop is the interesting case, because by the second test of a `while` the body has already executed. The outcome string contains the error position, so comparing the two programs covers this without my having to spell out any position or message text.

I run each condition in two forms. The `if` form prints `yes` or `no`. The `while` form lowers `a` by one and prints it on each iteration, so the output shows how many times the condition held. The body changes only `a`, which means that each condition has to become false or raise an error as `a` falls. That rules out a tempting case such as `a + b > a` with `b` equal to 1, which stays true all the way down and would practically never finish.

Take `b div a > 0` with `a` at 2 and `b` at 12. The `if` form prints `yes`. In the `while` form the quotient is 6, then 12, so the loop prints 1 and 0, and the third test divides by zero. Under the present lines this condition would only have its value compared in a Print, where the division fails at once or not at all. With the new test, both programs have to print the same two numbers and then stop with the same error at the same position.

The Integer boundary is the other case I want. With `a` at 2147483647 and `b` at 1, `a + b > 2147483647` needs the sum 2147483648, which no longer fits an Integer, to be compared as a real. It is true once. After the body has run, the sum is exactly 2147483647, the condition is false, and the loop has printed only 2147483646. A typed path that wrapped the sum would take the `no` branch and skip the loop.

The remaining cases cover an error on the very first test, through `b mod a` with `a` at 0 and through a real product that overflows. They also cover an Integer mixed with a Double, a real division that reaches zero after two iterations, and Boolean operators. For `p and (b div a = 1)` with `p` False and `a` at 0, I keep to the comparison between the two programs and state no absolute answer, because whether the right side is evaluated depends on the operators' early-decision rule. `p` stays Boolean in both programs, so that rule has the same declared operand to work from.

A comparison alone cannot notice both programs being wrong in the same way, so a second, short test states plain answers for the typed program. It takes the boundary condition through an `if` and a `while`, then runs `a * x >= 1` from `a` at 3 with `x` at 0.5. The products are 1.5, 1.0 and 0.5, so the loop stops with `a` at 1, and the whole program prints `2147483647|2147483646|1`. These values follow from the arithmetic, so I need no run to obtain them.

The new comparison would be the fourth copy of the same three lines: run the typed source, compare it with the generic one, and reject an outcome that contains `compile`. The last check matters because two programs that fail to compile in the same way would otherwise count as alike. I move the three lines into `ExpectAlike` on the fixture and let the existing tests call it, with both checks kept. The argument test still names the parameter's kind in its message, and now does so for the compile check as well. The one cost is that gtest reports the helper's line for a failure, so the label has to identify the case. For conditions I pass the whole statement, which also tells the `if` form from the `while` form.

I considered adding conditions to the shared expression table instead, but many of its entries are numeric, and some of its Boolean ones would never turn false in a loop. A separate list, with termination in mind for each entry, is safer. I also leave out `repeat`, since `if` and `while` are the statements this work is about.

@@ -24,6 +24,13 @@
       err = "error " + Script.ErrorPos().toUtf8() + ": " + e.Message().toUtf8();
     }
     return Joined(Out) + (err.empty() ? "" : "|" + err);
+  }
+
+  // Both programs have the same outcome, and it is not a failure to compile.
+  void ExpectAlike(const std::string& TypedSource, const std::string& GenericSource, const std::string& What) {
+    const std::string typed = Outcome(TypedSource);
+    EXPECT_EQ(typed, Outcome(GenericSource)) << What;
+    EXPECT_EQ(typed.find("compile"), std::string::npos) << What << ": " << typed;
   }
 };
 
@@ -91,9 +98,7 @@
       return "var " + decl + ";\nbegin\n  " + c.Init + ";\n  Print(" + c.Expr + ");\n  Print(VarType(" + c.Expr +
              "))\nend.";
     };
-    const std::string typed = Outcome(source(c.Decl));
-    EXPECT_EQ(typed, Outcome(source(Untyped(c.Decl)))) << c.Expr;
-    EXPECT_EQ(typed.find("compile"), std::string::npos) << c.Expr << ": " << typed;
+    ExpectAlike(source(c.Decl), source(Untyped(c.Decl)), c.Expr);
   }
 }
 
@@ -143,9 +148,7 @@
     const std::string decl = c.Decl;
     const std::size_t split = decl.find("; r:");
     const std::string untyped = Untyped(decl.substr(0, split)) + decl.substr(split);
-    const std::string typed = Outcome(source(decl));
-    EXPECT_EQ(typed, Outcome(source(untyped))) << c.Expr;
-    EXPECT_EQ(typed.find("compile"), std::string::npos) << c.Expr << ": " << typed;
+    ExpectAlike(source(decl), source(untyped), c.Expr);
   }
 }
 
@@ -176,10 +179,45 @@
              "procedure Two(p: " + p + "; q: Integer); begin Print(p); Print(VarType(p)); Print(q) end;\n" +
              "begin\n  " + c.Init + ";\n  One(" + c.Expr + ");\n  Two(" + c.Expr + ", 4)\nend.";
     };
-    const std::string typed = Outcome(source(c.Decl));
-    EXPECT_EQ(typed, Outcome(source(Untyped(c.Decl)))) << c.Expr << " into " << c.PType;
-    EXPECT_EQ(typed.find("compile"), std::string::npos) << c.Expr << ": " << typed;
-  }
+    ExpectAlike(source(c.Decl), source(Untyped(c.Decl)), std::string(c.Expr) + " into " + c.PType);
+  }
+}
+
+// Conditions computed on raw numbers decide an if and a while as the generic
+// values would: the branch taken, the iterations made, and the error with its
+// position, on the first test or after some iterations. The loop lowers a, so
+// each condition must turn false or fail as a falls.
+TEST_F(TypedPaths, ConditionsMatchTheGenericPath) {
+  const ExprCase cases[] = {
+      {"a, b: Integer", "a := 3; b := 1", "a > b"},
+      {"a, b: Integer", "a := 2147483647; b := 1", "a + b > 2147483647"},
+      {"a, b: Integer", "a := 2; b := 12", "b div a > 0"},
+      {"a, b: Integer", "a := 0; b := 12", "b mod a = 0"},
+      {"a: Integer; x: Double", "a := 3; x := 0.5", "a * x >= 1"},
+      {"a: Integer; x: Double", "a := 2; x := 6.5", "x / a > 1"},
+      {"a: Integer; x: Double", "a := 10; x := 1e308", "a * x > 1"},
+      {"a, b: Integer; p: Boolean", "a := 0; b := 12; p := False", "p and (b div a = 1)"},
+      {"a: Integer; p: Boolean", "a := 1; p := False", "p or (a = 1)"},
+  };
+  for (const ExprCase& c : cases) {
+    const std::string cond = c.Expr;
+    for (const std::string& body : {"if " + cond + " then Print('yes') else Print('no')",
+                                    "while " + cond + " do begin a := a - 1; Print(a) end"}) {
+      auto source = [&](const std::string& decl) {
+        return "var " + decl + ";\nbegin\n  " + c.Init + ";\n  " + body + "\nend.";
+      };
+      ExpectAlike(source(c.Decl), source(Untyped(c.Decl)), body);
+    }
+  }
+}
+
+// Absolute answers for conditions: a sum past the Integer range, and a real product.
+TEST_F(TypedPaths, ConditionResults) {
+  EXPECT_EQ(Outcome("var a: Integer; x: Double;\nbegin\n  a := 2147483647; x := 0.5;\n"
+                    "  if a + 1 > 2147483647 then Print(a) else Print(0);\n"
+                    "  while a + 1 > 2147483647 do a := a - 1;\n  Print(a);\n"
+                    "  a := 3;\n  while a * x >= 1 do a := a - 1;\n  Print(a)\nend."),
+            "2147483647|2147483646|1");
 }
 
 // An element written with a constant changes only the array written to: a
